The tests for the summary table leave its optional parts unchecked. The series is always read with an empty pressure column name, so nothing shows that a user can pick a scale by name, that a missing sigma column counts as 0, or that a table without a status column keeps its rows. The pressure columns are written only for two calibrants. Please cover those reading cases, the fit of the c edge, requests for a column that the table lacks, and summaries with one calibrant or none, so that a regression there cannot silently change a fit.

ReadSeries takes a pressure column name and, optionally, an axis. Its declaration promises several fallbacks: an empty name selects the first pressure_NAME column, a missing sigma column means 0, and a table without status contributes every row that has the needed numbers. These are rules that can break without an error. If the chosen name were ignored, the program would still return a plausible series, only from the wrong scale, and the fit would be wrong without any message.

The writing side has a similar gap. The checks at the end of the pressure column test concern the spread of two scales: "0.5" for the first row and "0" for the row with one scale left. SummaryCsv is documented to write pressure_spread only when there are two or more calibrants, and its calibrant list defaults to empty. A summary for one scale is a different table shape from a two-scale summary in which one scale refused the cell, so the "0" in that second row says nothing about it.

For the reading side I use one small table that serves as both arguments, which the declaration allows when the sample and the calibrant are one. It has no status column, it has a sigma for au but none for pt, and its middle row has an empty pt pressure. With an empty name, ReadSeries should give three points, with pressure_au as the column, and the middle point should be 2.5 with a sigma of 0.2. With "pressure_pt" it should give two points, because the row b.dat has no number there. The second of them is then 3.75 GPa at volume 65, which also proves that the volume and the pressure still come from the same row after the skip. Both pt points should have a sigma of 0.

The same table carries a c column. For c = 4 with a sigma of 0.002, the point's volume should be 64 and its sigma 3 times 16 times 0.002, which is 0.096. I combine the axis with the named pressure column because the two arguments are independent and a mistake in passing them on would show here. Asking for pressure_nacl, or for the b edge that this table does not have, should throw std::runtime_error. I check the type and not the wording, since the declaration promises that the column is named but does not fix the sentence.

For the writing side I derive the inputs from the existing ok result. One copy keeps only its au scale, and another has no pressure record. With {"au"} as the calibrants, the table should contain pressure_au and sigma_pressure_au but no pressure_spread. The good row should read 10 and the failed row should have an empty field. With the default list, neither pressure_au nor pressure_spread should appear. The header and row widths must still agree in the one-calibrant table, and I assert that before indexing into its rows.

The present checks find the spread by counting back from the end of the header. That works for a fixed layout, but here the point is whether a column exists at all, so I prefer to look columns up by name. A small helper in the anonymous namespace returns the index, or the header's size when the column is absent, and the same call therefore serves both the presence and the absence checks. It needs the algorithm header. I compare the pressure as a number through std::stod, because the text format of 10.0 is not what this case is about.

Only the tests change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the optional columns as well. The new expectations rest on the documented behaviour of ReadSeries and SummaryCsv, so I expect them to hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The summary table read back for `eos`, and the pressure columns written into it:
-// quoting, rows that did not refine, and tables that do not line up.
+// quoting, rows that did not refine, tables that do not line up, and the columns that
+// a table may have or lack.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/SeriesCsv.h"
 #include "eos/JsonValue.h"
@@ -9,6 +13,11 @@
 
 namespace zantrel::cli {
 namespace {
+
+// The index of a column, or the header's size where the table lacks it.
+std::size_t ColumnOf(const CsvTable& t, const std::string& name) {
+    return static_cast<std::size_t>(std::find(t.header.begin(), t.header.end(), name) - t.header.begin());
+}
 
 TEST(SeriesCsv, QuotedFieldsFailedRowsAndACalibrantsTable) {
     const CsvTable t = ParseCsv(
@@ -34,6 +43,33 @@
     EXPECT_THROW(ParseCsv("a,b\n\"open,1\n"), std::runtime_error);
 }
 
+TEST(SeriesCsv, ANamedPressureColumnAndColumnsThatMayBeMissing) {
+    // The sample's own pressures, without a status column and without a sigma for pt.
+    const CsvTable t = ParseCsv(
+        "file,volume,sigma_volume,pressure_au,sigma_pressure_au,pressure_pt,c,sigma_c\n"
+        "a.dat,70,0.01,1.5,0.1,1.75,4,0.002\n"
+        "b.dat,68,0.02,2.5,0.2,,3.5,0.001\n"
+        "c.dat,65,0.03,3.5,0.3,3.75,3,0.001\n");
+    const Series au = ReadSeries(t, t, "");
+    ASSERT_EQ(au.points.size(), 3u);
+    EXPECT_EQ(au.pressureColumn, "pressure_au");
+    EXPECT_DOUBLE_EQ(au.points[1].pressure, 2.5);
+    EXPECT_DOUBLE_EQ(au.points[1].sigmaPressure, 0.2);
+    const Series pt = ReadSeries(t, t, "pressure_pt");
+    ASSERT_EQ(pt.points.size(), 2u);  // b.dat has no number there
+    EXPECT_EQ(pt.pressureColumn, "pressure_pt");
+    EXPECT_DOUBLE_EQ(pt.points[1].pressure, 3.75);
+    EXPECT_DOUBLE_EQ(pt.points[1].volume, 65);
+    for (const auto& point : pt.points) EXPECT_EQ(point.sigmaPressure, 0);
+    const Series edge = ReadSeries(t, t, "pressure_pt", "c");
+    ASSERT_EQ(edge.points.size(), 2u);
+    EXPECT_EQ(edge.axis, "c");
+    EXPECT_DOUBLE_EQ(edge.points[0].volume, 64);
+    EXPECT_DOUBLE_EQ(edge.points[0].sigmaVolume, 3 * 16 * 0.002);
+    EXPECT_THROW(ReadSeries(t, t, "pressure_nacl"), std::runtime_error);
+    EXPECT_THROW(ReadSeries(t, t, "", "b"), std::runtime_error);
+}
+
 TEST(SeriesCsv, PressureColumnsKeepEveryRowTheHeadersWidth) {
     FileResult ok, refused, failed;
     ok.file = "ok.dat", ok.status = RunStatus::Ok, ok.refined = true;
@@ -51,6 +87,22 @@
     EXPECT_EQ(t.rows[1][spread], "0");  // one scale left: no spread to speak of but its own
     EXPECT_EQ(t.rows[1][spread - 2], "");
     EXPECT_EQ(t.rows[2][spread], "");
+    // One calibrant has its two columns and no spread; without any there are none.
+    FileResult single = ok, plain = ok;
+    single.pressure->scales.pop_back();
+    plain.pressure.reset();
+    const CsvTable one = ParseCsv(SummaryCsv({single, failed}, {"au"}));
+    const std::size_t au = ColumnOf(one, "pressure_au");
+    ASSERT_LT(au, one.header.size());
+    EXPECT_LT(ColumnOf(one, "sigma_pressure_au"), one.header.size());
+    EXPECT_EQ(ColumnOf(one, "pressure_spread"), one.header.size());
+    ASSERT_EQ(one.rows.size(), 2u);
+    for (const auto& row : one.rows) ASSERT_EQ(row.size(), one.header.size()) << row[0];
+    EXPECT_DOUBLE_EQ(std::stod(one.rows[0][au]), 10.0);
+    EXPECT_EQ(one.rows[1][au], "");
+    const CsvTable none = ParseCsv(SummaryCsv({plain, failed}));
+    EXPECT_EQ(ColumnOf(none, "pressure_au"), none.header.size());
+    EXPECT_EQ(ColumnOf(none, "pressure_spread"), none.header.size());
 }
 
 TEST(ScaleJson, MalformedTextIsRefusedWithItsOffset) {
